The text that part_ParticleDefWrite produces loses settings of single graphics. A graphic's own alpha, such as g1_alpha, is not written, and a graphic's own function, such as g1_scale_func, is dropped when the definition has no function of that kind. A definition that is written and read back then looks different.

Please have these settings written. Also describe the definition's number, vector, colour and function keys that are both read and written, with their per-graphic forms, in one place for both directions. Text that loses nothing today must not change. The order of log lines about clamped values may change.

The loss shows up when I compare what the slot code reads with what the slot code writes. In part_ParticleDefRead each graphic takes prefixed keys for scale, scale_adj, alpha, four colours and five functions. In part_ParticleDefWrite the slot loop puts out the flip values, the colours, scale and scale_adj, and then the functions. There is no line for the slot's alpha at all, so a g1_alpha value that was read correctly is gone from the text.

The functions have a subtler gap. The writer walks three parallel arrays, slotFuncs, defFuncs and names, and it writes a slot's function only if defFuncs[i]->name[0] is set. That test asks about the definition, not about the slot. A slot that has its own g1_alpha_func under a definition without alpha_func therefore loses it. This matters because tools/fxtool.cpp writes definitions through this very function, and its output is presumably meant to be loaded again.

Take a block that leaves alpha at 1 and has no alpha_func, with "graphic1 = smoke, additive", "g1_alpha = 0.25" and "g1_alpha_func = fade". After reading, the slot holds alpha 0.25 and the function name fade. The present writer emits g1_color1 to g1_color4, g1_scale and g1_scale_adj, and then nothing more for the slot's appearance. When that text is read back, the slot starts from the definition's values, so its alpha is 1 and it has no alpha function. A faint, fading graphic has become an opaque, constant one.

Two extra conditions in the writer would cure this symptom, but not its cause. The keys are spelled out once as a long run of r.Float, r.Vec3 and r.Func calls, and a second time inside long format strings in a different order. The slot keys add a third and a fourth listing, and the inherited values a fifth. Nothing ties these listings together, so a key that one of them forgets goes unnoticed. I prefer to have one description of each key that both directions walk.

The description is a small struct, KeyDef. It has the key, its kind, the offset of its field in ParticleDef, the offset of the matching field in GraphicSlot, and the bounds for clamping. The slot needs no table of its own, because its prefixed keys have the same base names, kinds and bounds as the definition's: alpha is limited to 0..1 in both places, and scale and scale_adj to 0..10000 in both. A slot offset of 0 can mean that there is no per-graphic form, since texture is the first member of GraphicSlot and no table entry refers to it.

I considered pointers to members instead of offsets. They are checked by type, but each kind would need its own pointer type and so its own table, and the written order mixes floats, integers, vectors and functions. With offsets one table can follow the written order. Both records are plain structs that this code already clears with memset, so offsetof is safe here. The price is that kind and field must agree by hand, which is easy to check when they stand side by side in one row.

The tables follow the order of the text, because that order is what a user sees in the output. They are split into four groups: EmitKeys, ShapeKeys, LookKeys and MotionKeys. The splits fall where the writer puts something between the keys. There is a blank line before age and another before orientation, and emit_dur appears a second time after emit_maxoverride. I keep that repeated line, since removing it would change text that loses nothing. It stays outside the tables, because a second table entry would make the reader take the key twice and log an out-of-range value twice.

Walking the groups in written order has one side effect on reading. Today alpha is checked before emit_dur, and afterwards emit_dur comes first. The stored values cannot depend on this, because each key fills its own field and falls back only on that field's previous value. What can change is the order of the log lines when a block has several values out of range, and the same holds for a slot whose alpha and scale are both bad. Nothing in the reading code relies on that order, so I accept it in exchange for a single list.

Inheritance has to stay exact. A slot first takes the definition's finished value and then its own key, and a number that is not finite falls back on the inherited value. The new loop copies the field and reads the prefixed key straight afterwards, so the fallback is still the inherited one. The LookKeys entries with a slot offset are only floats, colours and functions. The first two are four bytes each, so the copy size depends only on whether the kind is KK_FUNC. The static buffer behind prefixed stays safe, because Field hands the name to a single reader call before the next name is built.

For the bounds I use double in the table. emit_shape is read with the full int32_t range, and a float cannot hold INT32_MAX exactly, whereas a double holds both ends. The float bounds are cast back when they are used, and 0.001f for age is written as a float literal so that the cast returns the same value. An emit_dur of 4000 is still clamped to 3600 as before. The default bounds on Float and Vec3 go away, because the table now supplies the wide range of plus or minus 1e6 explicitly.

On the writing side, PutFunc already skips an empty name, so the slot loop needs no test of the definition's function. If the definition has a function, the slot has inherited or replaced it, and the line appears as it does today. If only the slot has one, the line is new. The functions keep their order of scale, alpha, red, green and blue, since LookKeys lists them that way.

Alpha needs a decision of its own. Writing g1_alpha for each graphic would be the simplest rule, but it would add a line to the text of definitions that lose nothing. I therefore write it only when the slot's alpha differs from the definition's. A slot without the key inherits the definition's alpha on reading, and the definition's alpha is always written, so leaving the line out loses nothing. For the example above, the new text contains g1_alpha with 0.250 and g1_alpha_func with fade, and reading it restores both.

The small writers also have to agree on the leading tab. At present PutVec adds it, while PutFunc and PutColour expect it inside the key, which is why the callers pass strings such as "\tcolor1". A common PutField can pass a bare key only if all three behave alike, so the tab moves into the formats of PutFunc and PutColour. The resulting lines have the same bytes, and the comment above PutVec that describes the difference has to change.

A test should write a definition with a slot alpha of 0.25 and a slot function that the definition lacks, parse the text, read it into a freshly initialised record and compare the slot's alpha and function name. A second case should give a slot no keys of its own and check that no g1_alpha line appears. A third should set every number, vector, colour and function key to a distinct value and compare the fields after a round trip, since that catches a row whose offset names the wrong field. An emit_dur of 4000 that comes back as 3600 would pin the clamping through the table.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "core/errlog.h"
@@ -113,6 +114,94 @@
 
 namespace {
 
+// What a key holds, and so how its value is read and written.
+enum KeyKind
+{
+    KK_FLOAT,
+    KK_INT,
+    KK_VEC3,
+    KK_COLOUR,
+    KK_FUNC,
+};
+
+// One key of a particle block. The reader and the writer both walk the tables below, so a key that
+// stands there is handled in both directions.
+struct KeyDef
+{
+    const char* key;
+    KeyKind kind;
+    size_t at; // offset of the field in ParticleDef
+    size_t slotAt; // offset in GraphicSlot of the field of the "g1_" style key; 0: no such key
+    double lo, hi; // the range numbers are clamped to; unused for colours and functions
+};
+
+// The range of numbers that have no narrower one.
+const double Wide = 1e6;
+
+// Each table is in the order of the written text.
+const KeyDef EmitKeys[] = {
+    { "emit_dur", KK_FLOAT, offsetof(ParticleDef, emitDuration), 0, 0.0, 3600.0 },
+    { "emit_dur_adj", KK_FLOAT, offsetof(ParticleDef, emitDurationAdj), 0, 0.0, 3600.0 },
+    { "emit_rate", KK_FLOAT, offsetof(ParticleDef, emitRate), 0, 0.0, 1000.0 },
+    { "emit_rate_adj", KK_FLOAT, offsetof(ParticleDef, emitRateAdj), 0, 0.0, 1000.0 },
+    { "emit_rate_func", KK_FUNC, offsetof(ParticleDef, emitRateFunc), 0, 0.0, 0.0 },
+    { "emit_delay", KK_FLOAT, offsetof(ParticleDef, emitDelay), 0, 0.0, 3600.0 },
+    { "emit_burst", KK_INT, offsetof(ParticleDef, emitBurst), 0, 1.0, 256.0 },
+    { "emit_maxoverride", KK_INT, offsetof(ParticleDef, emitMaxOverride), 0, 0.0, PART_MAX_CAPACITY },
+};
+
+// emit_shape has the full integer range, so the number is never clamped here and code using
+// emitShape has to cope with values it does not know.
+const KeyDef ShapeKeys[] = {
+    { "y_offset", KK_FLOAT, offsetof(ParticleDef, yOffset), 0, -Wide, Wide },
+    { "z_offset", KK_FLOAT, offsetof(ParticleDef, zOffset), 0, -Wide, Wide },
+    { "emit_shape", KK_INT, offsetof(ParticleDef, emitShape), 0, INT32_MIN, INT32_MAX },
+    { "emit_shape_size", KK_VEC3, offsetof(ParticleDef, emitShapeSize), 0, -Wide, Wide },
+    { "emit_shape_size_skip", KK_VEC3, offsetof(ParticleDef, emitShapeSizeSkip), 0, -Wide, Wide },
+};
+
+// The lower bound of "age" keeps the base age above zero; the adjustment may be zero. Keys with a
+// slot offset must be floats, colours or functions, because the slots copy no other kind.
+const KeyDef LookKeys[] = {
+    { "age", KK_FLOAT, offsetof(ParticleDef, age), 0, 0.001f, 600.0 },
+    { "age_adj", KK_FLOAT, offsetof(ParticleDef, ageAdj), 0, 0.0, 600.0 },
+    { "alpha", KK_FLOAT, offsetof(ParticleDef, alpha), offsetof(GraphicSlot, alpha), 0.0, 1.0 },
+    { "color1", KK_COLOUR, offsetof(ParticleDef, colours[0]), offsetof(GraphicSlot, colours[0]), 0.0, 0.0 },
+    { "color2", KK_COLOUR, offsetof(ParticleDef, colours[1]), offsetof(GraphicSlot, colours[1]), 0.0, 0.0 },
+    { "color3", KK_COLOUR, offsetof(ParticleDef, colours[2]), offsetof(GraphicSlot, colours[2]), 0.0, 0.0 },
+    { "color4", KK_COLOUR, offsetof(ParticleDef, colours[3]), offsetof(GraphicSlot, colours[3]), 0.0, 0.0 },
+    { "bump_scale", KK_FLOAT, offsetof(ParticleDef, bumpScale), 0, -100.0, 100.0 },
+    { "scale", KK_FLOAT, offsetof(ParticleDef, scale), offsetof(GraphicSlot, scale), 0.0, 10000.0 },
+    { "scale_adj", KK_FLOAT, offsetof(ParticleDef, scaleAdj), offsetof(GraphicSlot, scaleAdj), 0.0, 10000.0 },
+    { "scale_func", KK_FUNC, offsetof(ParticleDef, scaleFunc), offsetof(GraphicSlot, scaleFunc), 0.0, 0.0 },
+    { "alpha_func", KK_FUNC, offsetof(ParticleDef, alphaFunc), offsetof(GraphicSlot, alphaFunc), 0.0, 0.0 },
+    { "red_func", KK_FUNC, offsetof(ParticleDef, redFunc), offsetof(GraphicSlot, redFunc), 0.0, 0.0 },
+    { "green_func", KK_FUNC, offsetof(ParticleDef, greenFunc), offsetof(GraphicSlot, greenFunc), 0.0, 0.0 },
+    { "blue_func", KK_FUNC, offsetof(ParticleDef, blueFunc), offsetof(GraphicSlot, blueFunc), 0.0, 0.0 },
+};
+
+const KeyDef MotionKeys[] = {
+    { "orientation", KK_VEC3, offsetof(ParticleDef, orientation), 0, -Wide, Wide },
+    { "orientationadj", KK_VEC3, offsetof(ParticleDef, orientationAdj), 0, -Wide, Wide },
+    { "yaw_rot", KK_FLOAT, offsetof(ParticleDef, yawRot), 0, -Wide, Wide },
+    { "yaw_rot_adj", KK_FLOAT, offsetof(ParticleDef, yawRotAdj), 0, -Wide, Wide },
+    { "pitch_rot", KK_FLOAT, offsetof(ParticleDef, pitchRot), 0, -Wide, Wide },
+    { "pitch_rot_adj", KK_FLOAT, offsetof(ParticleDef, pitchRotAdj), 0, -Wide, Wide },
+    { "roll_rot", KK_FLOAT, offsetof(ParticleDef, rollRot), 0, -Wide, Wide },
+    { "roll_rot_adj", KK_FLOAT, offsetof(ParticleDef, rollRotAdj), 0, -Wide, Wide },
+    { "speed", KK_FLOAT, offsetof(ParticleDef, speed), 0, -Wide, Wide },
+    { "speed_adj", KK_FLOAT, offsetof(ParticleDef, speedAdj), 0, -Wide, Wide },
+    { "elastic", KK_FLOAT, offsetof(ParticleDef, elastic), 0, -Wide, Wide },
+    { "gravity", KK_FLOAT, offsetof(ParticleDef, gravity), 0, -Wide, Wide },
+    { "gravity_mask", KK_VEC3, offsetof(ParticleDef, gravityMask), 0, -Wide, Wide },
+    { "drag", KK_FLOAT, offsetof(ParticleDef, drag), 0, 0.0, 1000.0 },
+    { "spread", KK_FLOAT, offsetof(ParticleDef, spread), 0, 0.0, 360.0 },
+    { "spread_skip", KK_FLOAT, offsetof(ParticleDef, spreadSkip), 0, 0.0, 360.0 },
+    { "orbitalspeed", KK_FLOAT, offsetof(ParticleDef, orbitalSpeed), 0, -Wide, Wide },
+    { "orbitalspeed_adj", KK_FLOAT, offsetof(ParticleDef, orbitalSpeedAdj), 0, -Wide, Wide },
+    { "orbital_axis", KK_VEC3, offsetof(ParticleDef, orbitalAxis), 0, -Wide, Wide },
+};
+
 // Reads one block's keys, clamping numbers that a definition cannot mean.
 struct Reader
 {
@@ -155,7 +244,7 @@
 
     // The old value of *out is the fallback, so a NaN leaves the default or the inherited value in
     // place.
-    void Float(const char* key, float* out, float lo = -1e6f, float hi = 1e6f) const
+    void Float(const char* key, float* out, float lo, float hi) const
     {
         if (const DefValueList* v = Find(key)) *out = Check(key, v->items[0].real, lo, hi, *out);
     }
@@ -172,7 +261,7 @@
 
     // If the key is present, all three components are written and missing ones become 0: "1, 2"
     // gives 1, 2, 0, not the default for the third. If the key is absent, the old vector stays.
-    void Vec3(const char* key, float* out, float lo = -1e6f, float hi = 1e6f) const
+    void Vec3(const char* key, float* out, float lo, float hi) const
     {
         const DefValueList* v = part_DefFind(block, key);
         if (!v) return;
@@ -209,6 +298,19 @@
     void Text(const char* key, char* out, size_t cap) const
     {
         if (const DefValueList* v = Find(key)) str_Copy(out, cap, v->items[0].text.c_str());
+    }
+
+    // Reads a table key into the field at "at". The name is the key as the block spells it, with
+    // the prefix if it is a slot's.
+    void Field(const KeyDef& k, const char* name, void* at) const
+    {
+        switch (k.kind) {
+        case KK_FLOAT: return Float(name, (float*)at, (float)k.lo, (float)k.hi);
+        case KK_INT: return Int(name, (int32_t*)at, (int32_t)k.lo, (int32_t)k.hi);
+        case KK_VEC3: return Vec3(name, (float*)at, (float)k.lo, (float)k.hi);
+        case KK_COLOUR: return Colour(name, (uint32_t*)at);
+        case KK_FUNC: return Func(name, (PartFunc*)at);
+        }
     }
 
     // The whole value text (flags and move name sets).
@@ -240,57 +342,14 @@
     // where the default PM_NORMAL is lost unless the text names it.
     if (part_DefFind(block, "flags")) d->flags = part_FlagsFromText(r.Joined("flags").c_str());
     if (part_DefFind(block, "move")) d->moveKinds = part_MovesFromText(r.Joined("move").c_str());
-    r.Float("alpha", &d->alpha, 0.0f, 1.0f);
-    r.Func("alpha_func", &d->alphaFunc);
-    r.Func("red_func", &d->redFunc);
-    r.Func("green_func", &d->greenFunc);
-    r.Func("blue_func", &d->blueFunc);
-    // Used for the definition's own colours and again, behind a "g1_" style prefix, for each
-    // slot's.
-    static const char* const colourKeys[4] = { "color1", "color2", "color3", "color4" };
-    for (int i = 0; i < 4; i++)
-        r.Colour(colourKeys[i], &d->colours[i]);
-    r.Float("bump_scale", &d->bumpScale, -100.0f, 100.0f);
-    r.Float("emit_dur", &d->emitDuration, 0.0f, 3600.0f);
-    r.Float("emit_dur_adj", &d->emitDurationAdj, 0.0f, 3600.0f);
-    r.Float("emit_rate", &d->emitRate, 0.0f, 1000.0f);
-    r.Float("emit_rate_adj", &d->emitRateAdj, 0.0f, 1000.0f);
-    r.Func("emit_rate_func", &d->emitRateFunc);
-    r.Float("emit_delay", &d->emitDelay, 0.0f, 3600.0f);
-    r.Int("emit_burst", &d->emitBurst, 1, 256); // below 1 is 1
-    r.Int("emit_maxoverride", &d->emitMaxOverride, 0, PART_MAX_CAPACITY);
-    // The lower bound keeps the base age above zero; the adjustment below may be zero.
-    r.Float("age", &d->age, 0.001f, 600.0f);
-    r.Float("age_adj", &d->ageAdj, 0.0f, 600.0f);
-    r.Float("y_offset", &d->yOffset);
-    r.Float("z_offset", &d->zOffset);
-    r.Float("scale", &d->scale, 0.0f, 10000.0f);
-    r.Float("scale_adj", &d->scaleAdj, 0.0f, 10000.0f);
-    r.Func("scale_func", &d->scaleFunc);
-    r.Vec3("orientation", d->orientation);
-    r.Vec3("orientationadj", d->orientationAdj);
-    r.Float("yaw_rot", &d->yawRot);
-    r.Float("yaw_rot_adj", &d->yawRotAdj);
-    r.Float("pitch_rot", &d->pitchRot);
-    r.Float("pitch_rot_adj", &d->pitchRotAdj);
-    r.Float("roll_rot", &d->rollRot);
-    r.Float("roll_rot_adj", &d->rollRotAdj);
-    r.Float("orbitalspeed", &d->orbitalSpeed);
-    r.Float("orbitalspeed_adj", &d->orbitalSpeedAdj);
-    r.Vec3("orbital_axis", d->orbitalAxis);
-    r.Float("spread", &d->spread, 0.0f, 360.0f);
-    r.Float("spread_skip", &d->spreadSkip, 0.0f, 360.0f);
-    r.Float("speed", &d->speed);
-    r.Float("speed_adj", &d->speedAdj);
-    r.Float("elastic", &d->elastic);
-    r.Float("gravity", &d->gravity);
-    r.Vec3("gravity_mask", d->gravityMask);
-    r.Float("drag", &d->drag, 0.0f, 1000.0f);
-    // The full integer range, so the number is never clamped here and code using emitShape has to
-    // cope with values it does not know.
-    r.Int("emit_shape", &d->emitShape, INT32_MIN, INT32_MAX);
-    r.Vec3("emit_shape_size", d->emitShapeSize);
-    r.Vec3("emit_shape_size_skip", d->emitShapeSizeSkip);
+    for (const KeyDef& k : EmitKeys)
+        r.Field(k, k.key, (char*)d + k.at);
+    for (const KeyDef& k : ShapeKeys)
+        r.Field(k, k.key, (char*)d + k.at);
+    for (const KeyDef& k : LookKeys)
+        r.Field(k, k.key, (char*)d + k.at);
+    for (const KeyDef& k : MotionKeys)
+        r.Field(k, k.key, (char*)d + k.at);
     // These keys count from 0, up to collide_sound19, while the graphic keys count from 1.
     for (int i = 0; i < PART_COLLIDE_SOUNDS; i++) {
         char key[32];
@@ -321,17 +380,6 @@
                 *c = (char)std::tolower((unsigned char)*c);
         }
         s->blend = part_BlendFromName(s->blendName);
-        // From here the slot inherits: with scale = 2 and only g2_scale = 3, slot 1 gets 2 and
-        // slot 2 gets 3.
-        s->scale = d->scale;
-        s->scaleAdj = d->scaleAdj;
-        s->scaleFunc = d->scaleFunc;
-        s->alpha = d->alpha;
-        s->alphaFunc = d->alphaFunc;
-        s->redFunc = d->redFunc;
-        s->greenFunc = d->greenFunc;
-        s->blueFunc = d->blueFunc;
-        std::memcpy(s->colours, d->colours, sizeof s->colours);
         // One frame means no animation: the drawing code then uses frames[0] and does not look at
         // flipRate.
         s->flipFrames = 1;
@@ -344,16 +392,15 @@
             str_Format(k, sizeof k, "g%d_%s", n, base);
             return (const char*)k;
         };
-        r.Float(prefixed("scale"), &s->scale, 0.0f, 10000.0f);
-        r.Float(prefixed("scale_adj"), &s->scaleAdj, 0.0f, 10000.0f);
-        r.Func(prefixed("scale_func"), &s->scaleFunc);
-        r.Float(prefixed("alpha"), &s->alpha, 0.0f, 1.0f);
-        r.Func(prefixed("alpha_func"), &s->alphaFunc);
-        r.Func(prefixed("red_func"), &s->redFunc);
-        r.Func(prefixed("green_func"), &s->greenFunc);
-        r.Func(prefixed("blue_func"), &s->blueFunc);
-        for (int i = 0; i < 4; i++)
-            r.Colour(prefixed(colourKeys[i]), &s->colours[i]);
+        // The slot inherits each value before its own key is read: with scale = 2 and only
+        // g2_scale = 3, slot 1 gets 2 and slot 2 gets 3.
+        for (const KeyDef& k : LookKeys) {
+            if (!k.slotAt) continue;
+            char* at = (char*)s + k.slotAt;
+            // Floats and packed colours have the same size.
+            std::memcpy(at, (const char*)d + k.at, k.kind == KK_FUNC ? sizeof(PartFunc) : sizeof(float));
+            r.Field(k, prefixed(k.key), at);
+        }
         // flip_rate counts only together with flip_frames. The upper bound PART_FRAMES is the size
         // of the slot's frames array.
         if (part_DefFind(block, prefixed("flip_frames"))) {
@@ -431,20 +478,31 @@
 // 0x00FFFFFF.
 static void PutColour(std::string* out, const char* key, uint32_t c)
 {
-    Put(out, "%s\t= %d, %d, %d;\n", key, (int)(c >> 16 & 0xFF), (int)(c >> 8 & 0xFF), (int)(c & 0xFF));
+    Put(out, "\t%s\t= %d, %d, %d;\n", key, (int)(c >> 16 & 0xFF), (int)(c >> 8 & 0xFF), (int)(c & 0xFF));
 }
 
 static void PutFunc(std::string* out, const char* key, const PartFunc& f)
 {
     // An empty name means no function, so no line is written for it.
-    if (f.name[0]) Put(out, "%s\t= %s%s;\n", key, f.name, ModText(f.modifiers));
-}
-
-// Adds the leading tab itself, so callers pass the bare key; PutFunc and PutColour expect the tab
-// inside the key.
+    if (f.name[0]) Put(out, "\t%s\t= %s%s;\n", key, f.name, ModText(f.modifiers));
+}
+
+// Adds the leading tab itself, as PutFunc and PutColour do, so callers pass the bare key.
 static void PutVec(std::string* out, const char* key, const float* v)
 {
     Put(out, "\t%s\t= %5.3f, %5.3f, %5.3f;\n", key, v[0], v[1], v[2]);
+}
+
+// The counterpart of Reader::Field: writes the field at "at" under the given name.
+static void PutField(std::string* out, const KeyDef& k, const char* name, const void* at)
+{
+    switch (k.kind) {
+    case KK_FLOAT: return Put(out, "\t%s\t= %5.3f;\n", name, *(const float*)at);
+    case KK_INT: return Put(out, "\t%s\t= %d;\n", name, *(const int32_t*)at);
+    case KK_VEC3: return PutVec(out, name, (const float*)at);
+    case KK_COLOUR: return PutColour(out, name, *(const uint32_t*)at);
+    case KK_FUNC: return PutFunc(out, name, *(const PartFunc*)at);
+    }
 }
 
 // Floats are written with three decimals, so 0.0004 comes out as 0.000 and finer differences are
@@ -468,40 +526,19 @@
         Put(out, "move\t= %s;\n", m.c_str());
     }
     Put(out, "lod\t= %5.3f;\n\n", d->lod);
-    Put(out, "\temit_dur\t= %5.3f;\n\temit_dur_adj\t= %5.3f;\n\temit_rate\t= %5.3f;\n\temit_rate_adj\t= %5.3f;\n",
-        d->emitDuration, d->emitDurationAdj, d->emitRate, d->emitRateAdj);
-    PutFunc(out, "\temit_rate_func", d->emitRateFunc);
-    Put(out, "\temit_delay\t= %5.3f;\n\temit_burst\t= %d;\n\temit_maxoverride\t= %d;\n\temit_dur\t= %5.3f;\n",
-        d->emitDelay, d->emitBurst, d->emitMaxOverride, d->emitDuration);
-    Put(out, "\ty_offset\t= %5.3f;\n\tz_offset\t= %5.3f;\n\temit_shape\t= %d;\n", d->yOffset, d->zOffset,
-        d->emitShape);
-    PutVec(out, "emit_shape_size", d->emitShapeSize);
-    PutVec(out, "emit_shape_size_skip", d->emitShapeSizeSkip);
-    Put(out, "\n\tage\t= %5.3f;\n\tage_adj\t= %5.3f;\n\talpha\t= %5.3f;\n", d->age, d->ageAdj, d->alpha);
-    static const char* const colourKeys[4] = { "\tcolor1", "\tcolor2", "\tcolor3", "\tcolor4" };
-    for (int i = 0; i < 4; i++)
-        PutColour(out, colourKeys[i], d->colours[i]);
-    Put(out, "\tbump_scale\t= %5.3f;\n\tscale\t= %5.3f;\n\tscale_adj\t= %5.3f;\n", d->bumpScale, d->scale,
-        d->scaleAdj);
-    PutFunc(out, "\tscale_func", d->scaleFunc);
-    PutFunc(out, "\talpha_func", d->alphaFunc);
-    PutFunc(out, "\tred_func", d->redFunc);
-    PutFunc(out, "\tgreen_func", d->greenFunc);
-    PutFunc(out, "\tblue_func", d->blueFunc);
+    for (const KeyDef& k : EmitKeys)
+        PutField(out, k, k.key, (const char*)d + k.at);
+    // The text has this key twice. It is not in a table a second time, because the reader would
+    // then log a bad value twice.
+    Put(out, "\temit_dur\t= %5.3f;\n", d->emitDuration);
+    for (const KeyDef& k : ShapeKeys)
+        PutField(out, k, k.key, (const char*)d + k.at);
     Put(out, "\n");
-    PutVec(out, "orientation", d->orientation);
-    PutVec(out, "orientationadj", d->orientationAdj);
-    Put(out,
-        "\tyaw_rot\t= %5.3f;\n\tyaw_rot_adj\t= %5.3f;\n\tpitch_rot\t= %5.3f;\n\tpitch_rot_adj\t= %5.3f;\n"
-        "\troll_rot\t= %5.3f;\n\troll_rot_adj\t= %5.3f;\n\tspeed\t= %5.3f;\n\tspeed_adj\t= %5.3f;\n"
-        "\telastic\t= %5.3f;\n\tgravity\t= %5.3f;\n",
-        d->yawRot, d->yawRotAdj, d->pitchRot, d->pitchRotAdj, d->rollRot, d->rollRotAdj, d->speed, d->speedAdj,
-        d->elastic, d->gravity);
-    PutVec(out, "gravity_mask", d->gravityMask);
-    Put(out, "\tdrag\t= %5.3f;\n\tspread\t= %5.3f;\n\tspread_skip\t= %5.3f;\n\torbitalspeed\t= %5.3f;\n"
-        "\torbitalspeed_adj\t= %5.3f;\n",
-        d->drag, d->spread, d->spreadSkip, d->orbitalSpeed, d->orbitalSpeedAdj);
-    PutVec(out, "orbital_axis", d->orbitalAxis);
+    for (const KeyDef& k : LookKeys)
+        PutField(out, k, k.key, (const char*)d + k.at);
+    Put(out, "\n");
+    for (const KeyDef& k : MotionKeys)
+        PutField(out, k, k.key, (const char*)d + k.at);
     for (int n = 1; n <= d->graphicCount && n <= PART_SLOTS; n++) {
         const GraphicSlot& s = d->graphics[n - 1];
         // Keeps the index inside PartBlendNames. The text comes from the number and not from
@@ -509,23 +546,14 @@
         const int32_t b = s.blend >= 0 && s.blend < PB_COUNT ? s.blend : PB_BLEND;
         Put(out, "\tgraphic%d =\t%s, %s;\n", n, s.texture, PartBlendNames[b]);
         Put(out, "\tg%d_flip_frames\t= %d;\n\tg%d_flip_rate\t= %d;\n", n, s.flipFrames, n, s.flipRate);
-        for (int i = 0; i < 4; i++) {
+        for (const KeyDef& k : LookKeys) {
+            if (!k.slotAt) continue;
+            // An alpha equal to the definition's needs no line, as the slot inherits it when read.
+            if (k.slotAt == offsetof(GraphicSlot, alpha) && s.alpha == d->alpha) continue;
             char key[32];
-            str_Format(key, sizeof key, "\tg%d_color%d", n, i + 1);
-            PutColour(out, key, s.colours[i]);
-        }
-        Put(out, "\tg%d_scale\t= %5.3f;\n\tg%d_scale_adj\t= %5.3f;\n", n, s.scale, n, s.scaleAdj);
-        // The three arrays are read with the same index i, so they must keep the same order of
-        // functions.
-        const PartFunc* slotFuncs[5] = { &s.scaleFunc, &s.alphaFunc, &s.redFunc, &s.greenFunc, &s.blueFunc };
-        const PartFunc* defFuncs[5] = { &d->scaleFunc, &d->alphaFunc, &d->redFunc, &d->greenFunc, &d->blueFunc };
-        static const char* const names[5] = { "scale_func", "alpha_func", "red_func", "green_func", "blue_func" };
-        for (int i = 0; i < 5; i++)
-            if (defFuncs[i]->name[0]) {
-                char key[32];
-                str_Format(key, sizeof key, "\tg%d_%s", n, names[i]);
-                PutFunc(out, key, *slotFuncs[i]);
-            }
+            str_Format(key, sizeof key, "g%d_%s", n, k.key);
+            PutField(out, k, key, (const char*)&s + k.slotAt);
+        }
     }
     // Empty entries are skipped but the others keep their number, so each sound returns to its own
     // place when read.
